The deep kill sweep can run either one chosen kill point with `--at` or the whole run. A long sweep therefore cannot be resumed part way or split into stretches, and `--at 120-180` quietly sweeps point 120 alone. Let `--at` also take a range, `N-M`, or `N-` for everything from N to the end, with `--at N` working as it does now. An `--at` value that is missing or makes no sense, including 0, should be refused with a message and exit code 2. A sweep that finds no fault but killed nothing should also say why and exit with 2, not 0.

The `--at` branch calls `std::atol` on its argument and stores the result in both `o.first` and `o.last`. The sweep's options already describe a stretch of kill points, with `last` equal to 0 meaning "to the end", but the command line can only express a stretch of one point. Someone whose deep sweep stops half way, or who wants to look again at the neighbourhood of a fault, has to choose between one point and the whole run.

The parsing also hides mistakes. `std::atol` stops at the first character that is not part of a number, so `--at 120-180` gives `first` = 120 and `last` = 120, and the rest of the text disappears without a word. `--at 0` is worse: both fields become 0, and since a `last` of 0 means "to the end", a request for one point turns into a sweep of the whole run. If `--at` is the last argument, the `i + 1 < argc` test fails, the text falls through to the final `else`, and `std::atoi("--at")` sets `o.taxpayers` to 0.

I extend `--at` and do not add separate options for the two ends. The existing form then stays a special case of the new one, and one argument describes the whole stretch, so the two ends cannot be given inconsistently in different places. The parsing goes into a small function, `read_points`, because it has to split the text, check both numbers and leave the options untouched on failure, which is too much for one branch of the `else if` chain. The sweep itself needs no change, since it already takes `first` and `last`.

The function splits at the first dash. Without a dash the same text serves as both ends, so `--at 120` still gives 120 and 120. `120-180` gives 120 and 180, and `120-` gives 120 and 0, which is the open end. Each number must consist of digits only and have at most nine of them, which keeps `std::atol` within its range. Anything else counts as 0, and a start below 1 or a written end below the start is turned down, so `0`, `-5`, `12x`, `180-120` and `120-0` are all refused. The last one matters, because accepting a written 0 as the upper end would silently mean "to the end". Refusal happens while the arguments are being read, before the temporary folder is made, so nothing is left behind.

Ranges make another weakness easier to hit. The final `return` looks only at `r.faults`, so a sweep without faults exits with 0 even when it killed nothing. With `--at 99999-` on a run that has far fewer kill points, that would look like a clean pass. The same happens on a system that lets no process trace another, which the report records in `traced`. I check for zero kills without faults just before the final `return`, after the temporary folder has been removed, and print the reason to `stderr`. The exit code is 2, so that 1 keeps meaning that faults were found. A script that relies on 0 from an untraceable system will notice this, and I think it should, because that sweep has verified nothing.

The numbering of kill points depends on the run: the number of taxpayers and `--writes` both change which calls are counted. A resumed sweep therefore only continues the earlier one when it is given the same values for these, and the comment at the top has to say so. It also has to describe the new forms of `--at` and the meaning of exit code 2.

A test should pin down the fields that result from `120`, `120-180` and `120-`, and the refusal of `0`, `180-120`, `120-0` and a missing value, each with exit code 2. It should also start a sweep far past the end of the run and expect the message naming the first point asked for, again with exit code 2. A fault must still give 1, even if no kill took place, since the new check applies only when `r.faults` is empty.

@@ -1,20 +1,46 @@
 // The deep version of the kill sweep: the clerk's registration and first
 // save killed at every system call in turn, on a folder of more taxpayers.
 //
-//   kill_sweep [taxpayers] [--writes] [--stride N] [--parts N] [--at N] [--verbose]
+//   kill_sweep [taxpayers] [--writes] [--stride N] [--parts N] [--at N|N-M|N-] [--verbose]
 //   kill_sweep --check FOLDER
 //
 // --writes kills only at the calls that change what is on the disk (the
 // version the tests run); --parts runs that many parts of the sweep side
-// by side (4 unless told); --check reads every order of every table of a
-// program folder (its parent holding prog/) against its records, as the
+// by side (4 unless told); --at sweeps one kill point, those from N to M,
+// or those from N to the end (the numbers hold for the same taxpayers and
+// the same choice of --writes); --check reads every order of every table of
+// a program folder (its parent holding prog/) against its records, as the
 // sweep does after each kill.
+//
+// A sweep ends with 0 when it found no fault, 1 when it found some, and 2
+// when it could not start or killed nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "kill_sweep.hpp"
+
+namespace {
+
+// The kill points `text` names: "N" for one, "N-M" for a range, "N-" from
+// N to the end. False, with `o` left as it was, when it is none of these.
+bool read_points(const std::string& text, qv::bench::sweep::Options& o) {
+    const auto number = [](const std::string& s) {   // 0 when it is no number
+        const bool digits = !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::atol(s.c_str()) : 0L;
+    };
+    const std::size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    const long first = number(text.substr(0, dash));
+    const long last = number(end);
+    if (first < 1 || (!end.empty() && last < first)) return false;
+    o.first = first;
+    o.last = last;   // 0, to the end, when nothing follows the dash
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace sweep = qv::bench::sweep;
@@ -39,8 +65,12 @@
         if (a == "--writes") o.every_call = false;
         else if (a == "--stride" && i + 1 < argc) o.stride = std::atol(argv[++i]);
         else if (a == "--parts" && i + 1 < argc) o.parts = std::atoi(argv[++i]);
-        else if (a == "--at" && i + 1 < argc) o.first = o.last = std::atol(argv[++i]);
-        else if (a == "--verbose") o.note = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
+        else if (a == "--at") {
+            if (i + 1 >= argc || !read_points(argv[++i], o)) {
+                std::fprintf(stderr, "--at takes kill points as N, N-M or N-, counted from 1\n");
+                return 2;
+            }
+        } else if (a == "--verbose") o.note = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
         else o.taxpayers = std::atoi(a.c_str());
     }
     const char* data = std::getenv("QV_DATA");
@@ -58,5 +88,10 @@
     std::error_code ec;
     if (r.faults.empty()) std::filesystem::remove_all(tmpl, ec);
     else std::printf("files kept in %s\n", tmpl.c_str());
+    if (r.faults.empty() && r.kills == 0) {   // nothing was tried, which is no pass
+        if (r.traced) std::fprintf(stderr, "nothing swept: no run reached kill point %ld\n", o.first);
+        else std::fprintf(stderr, "nothing swept: this system lets no process trace another\n");
+        return 2;
+    }
     return r.faults.empty() ? 0 : 1;
 }
